In CCircuitMachine, levels() and restore() each spell out the same walk over pins, latches and counters, and they agree only because the two copies happen to match. If one is changed without the other, a restored state is silently wrong and an exploration continues from the wrong levels. State that order in a single place, and keep the saved bytes and counters exactly as they are.

levels() flattens the running circuit into two vectors, and restore() reads them back purely by position. For each present logic element, the bytes hold its pins. For each present block they hold its pins followed by latchedJ, clockArmed and latchedK, while tickCounter goes to the separate counters vector. Nothing in the data labels these positions, so both functions have to walk the tables in the same way. Today that agreement rests on two hand-written walks, with a comment in restore() saying that it follows levels().

The weakness is that a mismatch raises no error. Suppose someone swaps clockArmed and latchedK in restore() only. Both are uint8_t, so the code still compiles and the byte count is still right, but a trigger comes back with its clock-armed flag and its K latch exchanged. CircuitAutomaton.cpp saves levels for its states and restores them before applying inputs, so such a slip would probably surface only as a wrong transition, far from its cause.

I want one walk, forEachLevel, that hands each byte and each counter to its caller by reference. levels() passes lambdas that append the values, and restore() passes lambdas that assign from its two iterators. The walk takes two callables because bytes and counters go to different vectors and have different types. Another way is to save whole Pins arrays or a complete copy of the circuit, but that would change what CircuitLevels holds and store wiring data that a run does not alter. A list of pointers to every level, built once, would also remove the duplication, but it adds state to the class for no gain in clarity.

One detail needs care: levels() is a const member, so it sees copy_ as const, while restore() has to write. Both can share a const CCircuit& parameter, because the tables hold unique_ptr and a const unique_ptr still gives access to a mutable element. The present restore() already writes through const auto& references in the same way. The lambdas in levels() take their arguments by value, so saving still modifies nothing.

Take a circuit whose only element is a trigger with latchedJ 1, clockArmed 1, latchedK 0 and tickCounter 0. The present code gives eleven pin bytes followed by 1, 1, 0, which makes 14 bytes, and one counter equal to 0. The shared walk visits the same fields in the same order, so it gives the same 14 bytes and the same counter, and restore() puts each one back where it came from. An empty slot is still skipped in both directions. The requirement that saved levels come from a copy with the same present slots and pins still applies, so that comment stays. A test should save the levels, step the machine, restore them, and check that a second levels() call returns identical bytes and counters, ideally with a gate, a trigger and a generator present.

@@ -64,6 +64,24 @@
     return kindInfo(block.kind).outputRule == OutputRule::Clock;
 }
 
+// Calls onByte for every pin of each present logic element, then, for each present block, for its
+// pins followed by its J latch, clock-armed and K latch bytes, and onCounter for the block's tick
+// counter. Both get references, so the one order serves saving and restoring.
+template <typename OnByte, typename OnCounter>
+void forEachLevel(const CCircuit& circuit, OnByte&& onByte, OnCounter&& onCounter) {
+    for (const auto& element : circuit.logicElements)
+        if (element)
+            for (Pin& pin : element->pins) onByte(pin.value);
+    for (const auto& block : circuit.blockElements) {
+        if (!block) continue;
+        for (Pin& pin : block->pins) onByte(pin.value);
+        onByte(block->latchedJ);
+        onByte(block->clockArmed);
+        onByte(block->latchedK);
+        onCounter(block->tickCounter);
+    }
+}
+
 bool pinLevel(const Pin& pin) {
     return pin.value != 0;
 }
@@ -221,19 +239,9 @@
 
 CircuitLevels CCircuitMachine::levels() const {
     CircuitLevels levels;
-    // The bytes hold every pin of each present logic element, then, for each present block, its
-    // pins followed by its J latch, clock-armed and K latch bytes. Each block's tick counter goes
-    // to counters.
-    for (const auto& element : copy_.logicElements)
-        if (element)
-            for (const Pin& pin : element->pins) levels.bytes.push_back(pin.value);
-    for (const auto& block : copy_.blockElements) {
-        if (!block) continue;
-        for (const Pin& pin : block->pins) levels.bytes.push_back(pin.value);
-        levels.bytes.insert(levels.bytes.end(),
-                            {block->latchedJ, block->clockArmed, block->latchedK});
-        levels.counters.push_back(block->tickCounter);
-    }
+    forEachLevel(
+        copy_, [&levels](uint8_t level) { levels.bytes.push_back(level); },
+        [&levels](uint32_t count) { levels.counters.push_back(count); });
     return levels;
 }
 
@@ -242,17 +250,9 @@
     // copy with the same present slots and pins.
     auto byte = levels.bytes.begin();
     auto counter = levels.counters.begin();
-    for (const auto& element : copy_.logicElements)
-        if (element)
-            for (Pin& pin : element->pins) pin.value = *byte++;
-    for (const auto& block : copy_.blockElements) {
-        if (!block) continue;
-        for (Pin& pin : block->pins) pin.value = *byte++;
-        block->latchedJ = *byte++;
-        block->clockArmed = *byte++;
-        block->latchedK = *byte++;
-        block->tickCounter = *counter++;
-    }
+    forEachLevel(
+        copy_, [&byte](uint8_t& level) { level = *byte++; },
+        [&counter](uint32_t& count) { count = *counter++; });
 }
 
 }  // namespace analysis
